With the long guide, the arrow that shows where the struck coin goes always has the same length. When the coin lies near a side of the board, the arrow runs over that side and points at places the coin cannot reach in a straight line. Its drawn length should end at the side when the side is nearer, and stay as it is otherwise, so that players can read the shot correctly.

The coin's arrow gets its length in one place only: showGuideWithType sets the z scale of guideDirTargetScalerTrans to 4.0f. That happens when the guide is switched on and takes no account of where the coin is. updateGuide, which follows the aim, decides after its NO return whether guideDirTargetMesh comes back on, but it leaves the arrow's length alone. A coin close to a side therefore gets the same 4-unit arrow as a coin in the middle of the board.

The length depends on the current contact, so it has to be worked out in updateGuide. The frame loop calls that function while ballIsStanding is true, so the arrow follows the aim. I cast a ray from the position of guideDirTargetTrans along its forward axis against tableSideLayerMask, with a reach of 4 units. If the ray meets a side, the hit distance becomes the z scale; otherwise the scale is the full length. Doing this in showGuideWithType instead would freeze the length at the moment the guide is switched on, and the next movement of the aim would make it wrong. The full length becomes a constant, because both the ray's reach and the value set in showGuideWithType must agree on it.

For example, take a side that is 2.5 units ahead of the arrow's start. Today the z scale is 4, so the arrow goes 1.5 units past the side; with the ray it becomes 2.5. With a side 6 units ahead, the ray finds nothing within its reach and the scale is 4, exactly as now. Because updateGuide writes the scale on each coin contact, an arrow that was cut short returns to 4 once the aim moves to a coin with free space ahead of it.

The new step runs only for a coin contact while guideType is LONG. For a contact that is not a coin, updateGuide hides the arrow's mesh anyway, so its length does not matter. I do not test aiPlaying, since a target arrow that is already on during the computer's turn should be cut in the same way. The ray writes to its own RaycastHit, because lineHit is the controller's shared record and should not change as a side effect of sizing an arrow. showGuideWithType still sets the full length, so the arrow can be 4 long until the next updateGuide call.

A test should set guideType to LONG, place a coin near a side and check that updateGuide leaves the z scale equal to the distance from the arrow's start to the side. It should then move the aim to a coin with more than 4 units free and expect 4 again. A third case should check that showGuideWithType alone still gives 4. The scaler object probably starts at the same point as guideDirTargetTrans; that has to be checked in the scene, because an offset would shift the arrow's tip by the same amount.

@@ -14,6 +14,20 @@
 constexpr float kCastLength = 100.0f;
 // The main line stops short of the contact, so it ends at the ring instead of under it.
 constexpr float kMainLineShortening = 0.54f;
+// The long guide's arrow for the coin, where no side of the board is nearer.
+constexpr float kTargetArrowLength = 4.0f;
+
+// The length of the coin's arrow from start along direction: up to the board's side when that
+// lies within the full length, else the full length. Keeps its own hit record, so the
+// controller's shared one still holds the predicted contact.
+float targetArrowLength(engine::PhysicsWorld& physics, const Vector3& start,
+                        const Vector3& direction, std::uint32_t sideMask) {
+  engine::RaycastHit side;
+  if (physics.raycast(start, direction, kTargetArrowLength, sideMask, side)) {
+    return side.distance;
+  }
+  return kTargetArrowLength;
+}
 
 }  // namespace
 
@@ -70,6 +84,15 @@
     // Leaves only now, so the reflection, ring position and target direction above stay current
     // even with the guide hidden.
     if (guideType == NO) return;
+    if (guideType == LONG && coinHit && guideDirTargetTrans != nullptr &&
+        guideDirTargetScalerTrans != nullptr) {
+      // Set on every coin contact, so an arrow cut short at one coin is full again at the next
+      // one with room ahead.
+      Vector3 arrowScale = guideDirTargetScalerTrans->localScale();
+      arrowScale.z = targetArrowLength(physics, guideDirTargetTrans->position(),
+                                       guideDirTargetTrans->forward(), tableSideLayerMask);
+      guideDirTargetScalerTrans->setLocalScale(arrowScale);
+    }
     if (guideDirTargetMesh != nullptr) {
       if (coinHit) {
         // The target arrow comes back only for a human's LONG guide; other types leave it as it
@@ -136,7 +159,8 @@
     }
     if (guideDirTargetScalerTrans != nullptr) {
       Vector3 scale = guideDirTargetScalerTrans->localScale();
-      scale.z = 4.0f;
+      // The full length; updateGuide cuts it where a side of the board is nearer.
+      scale.z = kTargetArrowLength;
       guideDirTargetScalerTrans->setLocalScale(scale);
     }
   }
